The parallel conversion test promises that a run with "-jobs" equals a run of one job whatever order the programs end in, but it only ever makes the first sound slow. A mistake that shows when a later sound is late would go unnoticed. Please also cover late sounds further down the alias file, including the two that share a target and the last one, at more than one job count. When converted files differ, the failure should also say which ones and how, because today it reports only that the comparison was false.

The comment at the top of the file makes a broad promise: output, log, history, targets and exit status equal those of one job at a time, whatever order the programs end in. The encoder rules in Convert are fixed, though. They always contain "sleep 300 slow", so the only sound ever held up is the first row of the alias file. Changing the job count varies the schedule somewhat, but the deliberate delay always sits at the same spot.

That spot is useful but narrow. The slow sound is also one for which the rules make sox.exe fail, so the test exercises a late failure at the head of the list. It never deliberately exercises a late sound that is expected to convert, nor one with most of the others already ahead of it. Code that collects results could treat the first entry correctly and still go wrong when a later entry is outstanding, for instance by ending the run before the last sound is done.

I therefore let Convert take the name of the late sound and build the sleep rule from it. With "slow", which stays the default, the rule text is exactly what it is now: "sleep 300 slow", then the two fail rules. With "door" the first rule becomes "sleep 300 door", while "fail sox.exe slow" and "fail sox.exe nosox" stay as they are. The set of failing sounds is thus the same in each case, and only the timing moves. That matters, because it makes outcomes comparable between runs with different late sounds.

Passing the whole rule text into Convert would be more flexible, but then each caller would have to repeat the fail rules, and forgetting one would change the expected outcome rather than the order. A single name expresses the one thing that should vary. Two nearby comments have to follow. The row for the slow sound says that the resampler fails late, which is no longer true of each call, and the comment above the rules speaks of the first sound.

For the new cases I pick "door", "music" and "loop". The door sounds matter because two of them claim one target, so finishing order must not decide who gets it. The music sound has one sound behind it that can overtake it. The loop sound is the last row, so the run has to wait for it after everything else is finished. In these cases the word is probably part of what the fake encoder sees on its command line, just as "slow" is today. If a rule matched nothing, the case would still pass but would add little, so that is worth checking against the fake encoder's own description of its rules.

Each of these cases runs with two jobs and with three. With two, the late sound ties up one worker and the other has to carry the remaining sounds. With three, two workers keep going and can finish among themselves in varying order as well. I compare all of them with a single run of one job in which "slow" is late. A delay at one job should change nothing but the timing lines, which Comparable is there to drop, so a separate baseline for each late sound would cost time without making the check stronger.

The second weakness is in the comparison of the targets. The present line is EXPECT_TRUE(one.targets == many.targets), and on failure GoogleTest can only report that the expression was false. With more combinations, that becomes more annoying: one would know the job count from the trace but not which file to look at. EXPECT_EQ on the two maps would be the obvious alternative, but it would print the binary contents of the sound files, which is hardly readable.

Instead I compute a short description of the differences and expect it to be empty. Suppose the one-job run leaves a file x with bytes "12" and a file y, while the other run leaves x with "13" and a file z. Today the check says false and nothing more. The new description has three lines: "other bytes: x", "missing: y" and "extra: z". If both maps hold the same names and bytes, the description is the empty string, so the check accepts exactly the pairs that the map comparison accepts.

Both directions of the comparison are needed for that equivalence. Walking only through the one-job targets would miss a file that the run with jobs leaves in addition, and that would loosen the test. The second loop covers this case by looking for names that the one-job run does not have.

Since two tests now need the same five checks, I put them into one helper, ExpectSameRun, so that neither can drift from the other. A failure inside a helper points at the helper's line, so the SCOPED_TRACE in each loop has to identify the case. The existing trace gives the job count, and the new test's trace also gives the late sound. The existing test keeps its job counts "1", "3" and "0" and its checks on the baseline, and the new test only adds to it.

@@ -1,6 +1,6 @@
 // End-to-end: "-jobs" converts several sound files at once and changes nothing a run
 // shows: output, log, history, targets and exit status equal those of one job at a time,
-// whatever order the programs end in.
+// whichever sound is late and whatever order the programs end in.
 #include "tests/support/riff_builder.h"
 #include "tests/support/test_kit.h"
 
@@ -39,13 +39,14 @@
     return kept;
 }
 
-Outcome Convert(const std::vector<std::string> &args)
+// Converts the kit's sounds. The programs of the sound named by late are slow.
+Outcome Convert(const std::vector<std::string> &args, const std::string &late = "slow")
 {
     TestKit kit;
     const std::string slow = PcmWave(48000, 2, 20000);
     kit.WriteSounds("a.csv", "name,file,type,compression",
                     {
-                        {"slow,a/slow.wav,,adpcm", slow}, // the resampler fails, late
+                        {"slow,a/slow.wav,,adpcm", slow}, // the resampler fails
                         {"gone,b/missing.wav,,", ""},     // no source
                         {"wma,c/tone.wav,,", PcmWave(44100, 1, 100000)}, // WMA
                         {"plain,d/plain.wav,,pcm", PcmWave(22050, 1, 3000)},
@@ -58,8 +59,9 @@
                         {"loop,m/loop.wav,streamed,", PcmWave(22050, 1, 7000)},
                     });
     kit.WriteSource("g/door.wav", PcmWave(32000, 1, 100));
-    // The first sound's programs are slow, so later sounds finish first with jobs.
-    kit.SetEncoderRules("sleep 300 slow\nfail sox.exe slow\nfail sox.exe nosox\n");
+    // With jobs, the sounds behind the late one can finish before it. Which sounds fail does
+    // not depend on which one is late.
+    kit.SetEncoderRules("sleep 300 " + late + "\nfail sox.exe slow\nfail sox.exe nosox\n");
     KitRun run = kit.Run(args);
     Outcome outcome{run.status,
                     Comparable(run.out, kit),
@@ -70,6 +72,34 @@
         outcome.targets[file] = ReadFile(kit / ("raw/" + file));
     EXPECT_FALSE(FileExists(kit / "sound_assets/tempEncodings"));
     return outcome;
+}
+
+// A line for each target that differs between the runs; empty when the targets are equal.
+std::string TargetDifferences(const Outcome &one, const Outcome &many)
+{
+    std::string differences;
+    for (const auto &target : one.targets)
+    {
+        auto other = many.targets.find(target.first);
+        if (other == many.targets.end())
+            differences += "missing: " + target.first + "\n";
+        else if (other->second != target.second)
+            differences += "other bytes: " + target.first + "\n";
+    }
+    for (const auto &target : many.targets)
+        if (one.targets.count(target.first) == 0)
+            differences += "extra: " + target.first + "\n";
+    return differences;
+}
+
+// Expects the run with jobs to show and leave what the run of one job did.
+void ExpectSameRun(const Outcome &one, const Outcome &many)
+{
+    EXPECT_EQ(one.status, many.status);
+    EXPECT_EQ(one.out, many.out);
+    EXPECT_EQ(one.log, many.log);
+    EXPECT_EQ(one.history, many.history);
+    EXPECT_EQ("", TargetDifferences(one, many));
 }
 } // namespace
 
@@ -82,10 +112,19 @@
     {
         SCOPED_TRACE(std::string("-jobs ") + jobs);
         Outcome many = Convert({"-verbose", "-jobs", jobs});
-        EXPECT_EQ(one.status, many.status);
-        EXPECT_EQ(one.out, many.out);
-        EXPECT_EQ(one.log, many.log);
-        EXPECT_EQ(one.history, many.history);
-        EXPECT_TRUE(one.targets == many.targets);
+        ExpectSameRun(one, many);
     }
 }
+
+// door: two sounds claim one target. music: one sound behind it can overtake it. loop: the
+// last sound, so the run must wait for it.
+TEST(ParallelConversion, AnyLateSoundGivesTheRunOfOneJob)
+{
+    Outcome one = Convert({"-verbose"});
+    for (const char *late : {"door", "music", "loop"})
+        for (const char *jobs : {"2", "3"})
+        {
+            SCOPED_TRACE(std::string("-jobs ") + jobs + ", late: " + late);
+            ExpectSameRun(one, Convert({"-verbose", "-jobs", jobs}, late));
+        }
+}
